The lease tests cannot reliably tell a reused connection from a new one. An equal connection pointer may only mean that a new connection got a freed address, and a connection left in a transaction would pass if it were rolled back and handed out again. Make both cases show whether it really is the same connection. Also cover two promises of the lease that have no test of their own: a connection whose transaction was committed or rolled back is reused, and only the index leased last keeps an idle connection. Keep the existing checks.

The tests here have to answer one question, which is whether a new lease holds the connection of an earlier lease or a freshly opened one. At present they answer it through side effects: a pointer comparison, a photo count and the autocommit flag. In two of the tests these signs do not settle the question, so a wrong lease could pass. I want evidence that belongs to the connection itself.

The reuse test stores `store->connection()` in `first`, ends the scope and later expects `again->connection()` to equal `first`. Equality is necessary for reuse but does not prove it. If the lease closed its connection, the allocator could place the next `sqlite3` object at the freed address, and the comparison would still hold. The `other` connection that is opened in between makes this less likely, but it does not rule it out.

The transaction test has the opposite weakness. Its name says the connection is closed and not reused, but its checks are that autocommit is on and that the count is 0. Suppose a lease ran ROLLBACK on the returned connection and kept it. Autocommit would be on, "/uncommitted.jpg" would be gone, and both checks would pass. The comment there speaks only of a connection "reused as it is", which is the one kind of reuse these checks catch. The header of `StoreLease` promises that the connection is closed.

What I need is state that lives in the connection and in neither the file nor the address. A temporary table fits: SQLite keeps it per connection, drops it when that connection closes and never shows it to another connection on the same database. So one helper creates a table called `lease_mark`, and a second helper looks for that name in `sqlite_temp_master`. On a connection without temporary tables that query simply counts 0, so asking an unmarked connection is not an error.

Other markers are weaker. A row in `photos` or a `user_version` value is stored in the index, so a new connection to the same file would see it too. Checking that the pointers differ after a close would be worse than having no check, because a correct lease may get the old address back and fail by chance. The temporary table also needs no new include, since `exec` and `Statement` already provide everything it takes.

The lookup needs the same prepare, step and read sequence as `count_photos`. Rather than copy it, I let that function's body take the SQL text, under the name `count_rows`, and keep `count_photos` as a call to it with the same query. The callers of `count_photos` therefore get the same number as before, and a failed prepare is still reported by the same expectation.

In the reuse test the mark is set while the first lease is held, and `again` must carry it. I keep the pointer check, because it costs nothing and fails with a clear message. Take a lease that closes its connection and gets a new one at the same address: today `again->connection() == first` holds and the count is 2, so the test passes. With the mark, the new connection has no `lease_mark`, the lookup counts 0 and the test fails as it should.

In the transaction test the order matters. SQLite rolls back temporary tables along with everything else, so a mark created after BEGIN would disappear in a rollback, and the reused connection would look new. The mark therefore has to be set before BEGIN, and a comment should say why. With a lease that rolls back and reuses, the present checks see autocommit on and a count of 0 and pass. The new check finds the mark on the second lease and fails.

The counterpart deserves a test as well. A lease that closed every connection that had ever run a transaction would satisfy the test above and lose the benefit of keeping connections open. So I take a marked connection through BEGIN and one insert, end it once with ROLLBACK and once with COMMIT, and expect the mark on the next lease both times. The count must be 0 after the rollback and 1 after the commit, which also confirms that the transaction ended the way the test intended. Each round gets its own `TempDir`.

The header of `StoreLease` also says that at most one idle connection is kept, of the database leased last. To pin that down, I lease "first.db" and "second.db" one after the other, mark each connection and give each back. A new lease of "second.db" must carry the mark, and a lease of "first.db" must not. A pool with one idle connection per path would hand out the marked connection of "first.db" and fail the last check. A pointer comparison could not state this safely, for the reason given above.

I take "second.db" back first and hold it while "first.db" is leased. That way the check on "second.db" does not depend on what leasing the other path does to the idle slot. The scopes run strictly in sequence, so the index leased last is also the one given back last, and the test takes no position on overlapping leases of different indexes, where the header's wording leaves more room.

The assumption behind all of this is that a lease does not clear temporary tables when it takes a connection back. The header mentions no such cleaning, so this probably holds, but the implementation should be checked for it. The opening comment lists how a lease is judged, so it has to mention the mark too. Its remark that a connection can outlive its lease, and that each test works in a folder of its own, remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks when a lease gets back a connection used before and when it gets a new one. A lease is
  * given back by the end of an inner scope; the next one is then judged by its connection pointer,
- * its row count or its transaction state. Because a connection can outlive its lease, every test
- * works in a folder of its own and meets no idle connection of another test.
+ * its row count, its transaction state or a mark left in the connection itself. Because a
+ * connection can outlive its lease, every test works in a folder of its own and meets no idle
+ * connection of another test.
  */
 #include "core/store_lease.h"
 
@@ -23,11 +24,25 @@
   return std::move(leased).value();
 }
 
-int64_t count_photos(Store& store) {
-  auto stmt = Statement::prepare(store.connection(), "SELECT COUNT(*) FROM photos");
+// The number that `sql`, a SELECT COUNT(*), reads on the store's connection.
+int64_t count_rows(Store& store, const char* sql) {
+  auto stmt = Statement::prepare(store.connection(), sql);
   EXPECT_TRUE(stmt.ok());
   EXPECT_EQ(stmt->step(), SQLITE_ROW);
   return sqlite3_column_int64(stmt->get(), 0);
+}
+
+int64_t count_photos(Store& store) { return count_rows(store, "SELECT COUNT(*) FROM photos"); }
+
+// Marks the connection, not the index: a temporary table is seen by the connection that made it
+// alone and goes when that is closed. An address proves less, as a new connection may be given
+// the one of a closed connection.
+void mark_connection(Store& store) {
+  ASSERT_TRUE(exec(store.connection(), "CREATE TEMP TABLE lease_mark (x INTEGER)").ok());
+}
+
+bool carries_mark(Store& store) {
+  return count_rows(store, "SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'lease_mark'") == 1;
 }
 
 void add_photo(Store& store, const std::string& path) {
@@ -43,6 +58,7 @@
     StoreLease store = lease(dir / "index.db");
     // Kept past the lease only to compare addresses; the database is not reached through it.
     first = store->connection();
+    mark_connection(*store);
     add_photo(*store, "/a.jpg");
   }
   auto other = Store::open(dir / "index.db");  // another process's connection, as far as SQLite knows
@@ -50,6 +66,7 @@
   add_photo(*other, "/b.jpg");
   StoreLease again = lease(dir / "index.db");
   EXPECT_EQ(again->connection(), first);
+  EXPECT_TRUE(carries_mark(*again)) << "a new connection at the old address";
   EXPECT_EQ(count_photos(*again), 2);
 }
 
@@ -65,6 +82,19 @@
   StoreLease other_index = lease(elsewhere / "index.db");
   add_photo(*other_index, "/elsewhere.jpg");
   EXPECT_EQ(count_photos(*one), 0) << "another folder's index is another database";
+}
+
+TEST(StoreLease, OnlyTheIndexLeasedLastKeepsAnIdleConnection) {
+  TempDir dir;
+  for (const char* name : {"first.db", "second.db"}) {
+    StoreLease store = lease(dir / name);
+    mark_connection(*store);
+  }
+  // Taken back first and held, so that leasing the other index cannot affect it.
+  StoreLease second = lease(dir / "second.db");
+  EXPECT_TRUE(carries_mark(*second));
+  StoreLease first = lease(dir / "first.db");
+  EXPECT_FALSE(carries_mark(*first)) << "a second idle connection was kept";
 }
 
 // A connection to a file that was since deleted or replaced would read and
@@ -95,16 +125,36 @@
   }
 }
 
+TEST(StoreLease, AConnectionWhoseTransactionHasEndedIsReused) {
+  for (const bool committed : {false, true}) {
+    const char* end = committed ? "COMMIT" : "ROLLBACK";
+    TempDir dir;
+    {
+      StoreLease store = lease(dir / "index.db");
+      mark_connection(*store);
+      ASSERT_TRUE(exec(store->connection(), "BEGIN").ok());
+      add_photo(*store, "/a.jpg");
+      ASSERT_TRUE(exec(store->connection(), end).ok());
+    }
+    StoreLease store = lease(dir / "index.db");
+    EXPECT_TRUE(carries_mark(*store)) << end;
+    EXPECT_EQ(count_photos(*store), committed ? 1 : 0) << end;
+  }
+}
+
 TEST(StoreLease, AConnectionLeftInATransactionIsClosedNotReused) {
   TempDir dir;
   {
     StoreLease store = lease(dir / "index.db");
+    // Marked before the transaction begins, or a rollback would take the mark away as well.
+    mark_connection(*store);
     // The lease ends with this transaction open. Reused as it is, the connection would still see
     // its uncommitted row and the count below would be 1.
     ASSERT_TRUE(exec(store->connection(), "BEGIN").ok());
     add_photo(*store, "/uncommitted.jpg");
   }
   StoreLease store = lease(dir / "index.db");
+  EXPECT_FALSE(carries_mark(*store)) << "rolled back and reused instead of closed";
   EXPECT_TRUE(sqlite3_get_autocommit(store->connection()));
   EXPECT_EQ(count_photos(*store), 0);
 }
